The replay's main does three jobs in one body: it makes the temporary folder, gathers the input files from the arguments and replays them. The folder's path is also kept twice, once in a local string and once in the static buffer that the exit handler reads, with a copy between them. That makes the order of the setup steps, which matters for cleanup, harder to follow. Keep the path in one place and let main read as those three steps. Messages, exit codes, the choice and order of inputs and the cleanup at exit stay as they are.

Today main starts with the temporary folder. It reads TMPDIR, builds a std::string called folder, lets mkdtemp fill in the last six characters, copies the result into replayFolder, registers removeReplayFolder and points TMPDIR at the new folder. Then it walks the arguments, sorts what it finds and only then reaches the replay loop. None of this is wrong, but a reader has to separate the steps alone, and the one that needs the most care, the folder with its exit handler, sits directly ahead of ordinary argument handling in the same body.

The path is held twice for a reason that is easy to miss. folder is local to main, so it is gone by the time the exit handler runs, and removeReplayFolder therefore needs storage that outlives main. The copy into replayFolder does that, but std::string::copy writes no terminating null. The result is a proper C string only because a static array starts out zeroed and the size check leaves at least one byte over. This is correct, yet it is a detail nobody should have to check if the path can be built in replayFolder from the start.

So I format the path straight into replayFolder with snprintf and hand that same buffer to mkdtemp, which edits its argument in place. snprintf always terminates what it writes into a buffer of this size, and its return value is the length the full text would need, so the existing bound carries over: a length of sizeof replayFolder or more is refused before mkdtemp is called. A negative return, which means a formatting error, is refused as well. With the std::string gone from this step, the file has no use left for the string header, and I drop that include.

Making replayFolder a std::string at namespace scope would also leave one copy of the path. I prefer the plain array because it has no destructor, so the handler can read it at any point during exit without anyone reasoning about destruction order, and the comment above it shows that this order already matters here. std::filesystem::temp_directory_path is no substitute either: it follows its own rules for the environment and reports a missing directory as an error of its own, whereas the present rule is simply TMPDIR if it begins with a slash, and /tmp otherwise.

Take TMPDIR set to /var/tmp. The present lines build /var/tmp/skiffa-replay-XXXXXX, which is 29 characters, in folder, and replayFolder receives the same 29 characters after mkdtemp has replaced the X's. With the new lines the same 29 characters stand in replayFolder from the start and mkdtemp changes them there. If TMPDIR is build/tmp, both versions ignore it and use /tmp. At the limit, the suffix takes 21 characters, so a parent of 4074 characters gives a length of 4095 and passes the size check, while one of 4075 gives 4096 and is refused, before and after.

The order inside the setup has to survive the move. The handler is registered only once mkdtemp has succeeded, so a failed start never removes anything, and it is registered before main replays the first input, which is what the comment on replayFolder relies on. makeReplayFolder returns false on failure and main keeps the perror call and the return of 2. Nothing runs between a failing mkdtemp and perror except that return, so errno still describes the failure. For a path that is too long, perror prints whatever errno holds, just as it does now.

Gathering the inputs moves into a function of its own, inputFiles, with the sort included, so that its result is already in the order in which it is replayed. The rules stay the same: a directory contributes its regular files except README, any other existing path contributes itself, and a missing path contributes nothing. For a folder seeds holding b, a and README, plus a missing folder old, both versions replay seeds/a and then seeds/b. A README named directly as an argument is still replayed, because the name is tested only for directory entries.

I keep the sort over the whole list and not per argument. With arguments z and a, the files under a come first today, and sorting each folder separately would quietly change that. main can now hold the list as const, since nothing alters it after it is gathered.

What a test should pin down is visible from outside the program: the sequence of replaying lines for two folders given in reverse order, with a README in one of them, a missing folder that causes no failure, and exit code 2 when TMPDIR names an absolute directory that does not exist. It is also worth checking that no skiffa-replay folder is left under TMPDIR after a normal run, since that covers the handler reading the path from replayFolder.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -36,30 +35,10 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
-// The replay's folder, removed at exit: after the targets' own static scenes
-// are destroyed (registered before any of them is made), since what they
-// leave as they end (a scratch folder made for the process) lands in it.
-char replayFolder[4096];
-
-void removeReplayFolder()
+// The inputs that the arguments name, sorted by path. A folder gives every
+// regular file in it but its README; a path that does not exist gives none.
+std::vector<fs::path> inputFiles(int argc, char** argv)
 {
-    std::error_code ignored;
-    fs::remove_all(replayFolder, ignored);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    char const* given = std::getenv("TMPDIR");
-    std::string folder = std::string(given != nullptr && given[0] == '/' ? given : "/tmp") + "/skiffa-replay-XXXXXX";
-    if (folder.size() >= sizeof replayFolder || ::mkdtemp(folder.data()) == nullptr) {
-        std::perror("cannot make the replay's temporary folder");
-        return 2;
-    }
-    folder.copy(replayFolder, folder.size());
-    std::atexit(removeReplayFolder);
-    ::setenv("TMPDIR", folder.c_str(), 1);
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         fs::path const path(argv[i]);
@@ -72,6 +51,44 @@
         }
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The replay's folder, removed at exit: after the targets' own static scenes
+// are destroyed (registered before any of them is made), since what they
+// leave as they end (a scratch folder made for the process) lands in it.
+char replayFolder[4096];
+
+void removeReplayFolder()
+{
+    std::error_code ignored;
+    fs::remove_all(replayFolder, ignored);
+}
+
+// Makes the replay's folder, has it removed at exit and points TMPDIR at it.
+// To be called before the first input is replayed. False if the folder cannot
+// be made; nothing is registered or set then.
+bool makeReplayFolder()
+{
+    char const* given = std::getenv("TMPDIR");
+    char const* parent = given != nullptr && given[0] == '/' ? given : "/tmp";
+    int const length = std::snprintf(replayFolder, sizeof replayFolder, "%s/skiffa-replay-XXXXXX", parent);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof replayFolder || ::mkdtemp(replayFolder) == nullptr)
+        return false;
+    std::atexit(removeReplayFolder);
+    ::setenv("TMPDIR", replayFolder, 1);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (!makeReplayFolder()) {
+        std::perror("cannot make the replay's temporary folder");
+        return 2;
+    }
+    std::vector<fs::path> const files = inputFiles(argc, argv);
     for (fs::path const& file : files) {
         std::fprintf(stderr, "replaying %s\n", file.c_str());
         replay(file);
